The function table tests spell out the same field comparisons for the sample rows, the macro commands and the description made for an unknown number. The parameter class test repeats itself too: each expected letter string comes with a hand-written count equal to its length, and three faulty functions are built with nearly identical arguments. A change to how a description is checked has to be made in several tests and can easily miss one. Please remove this repetition without losing any check, and keep failures traceable to the function concerned. Library behaviour must not change.

Three tests here check the same kind of object, a `TCellFunctionData`, and each one writes out its comparisons by hand. The sample loop compares number, name, argument counts, result class, parameter string and four flags against a `TRow`. The macro test compares most of those fields with literals, and the test for unknown numbers compares five of them with literals again.

The cause is that `TRow` already describes an expected function completely, but only the sample loop uses it. The macro test expects 0 to 255 arguments, `frValue`, the string "V" and no flags, which fits a `TRow` exactly. The unknown-number test expects the same argument counts and the same "V". So the missing piece is a comparison that takes a description and a row and can be called from any of the three.

I split that comparison into two layers, because the three tests do not check the same amount. `ExpectSignature` covers `Id`, `Name`, `MinArgCount`, `MaxArgCount` and `ParamClasses`, which are the five fields all of them compare today. `ExpectRow` calls it and adds `GetMaxArgCount()`, the result class and the flags, for the sample rows and the macro commands.

One helper for everything would be shorter, but it would make the unknown-number test assert flags that it does not assert now. The header describes such a description as having 0 to 255 arguments and value class, and says nothing about its flags. They are probably all false, but a refactoring of the tests is the wrong moment to start requiring that. With the smaller helper, that test keeps exactly its present five comparisons.

The expected row for "any number of arguments by value, no flags" is needed by two tests, so a small function, `AnyArgsRow`, builds it from a number and a name. For the macro command at index 95, the present lines compare the name with "WORKSPACE " and the number with 0x8000 + 95, then check 0, 255, `frValue` and "V" separately. The new line builds the row {32863, "WORKSPACE ", 0, 255, frValue, "V", ""} and compares the same fields. The trailing space still matters, because `Name` is compared with the full literal.

Two details of the macro test change slightly, both towards stricter or clearer checks. The four flags are now compared one by one instead of through a single `EXPECT_FALSE` over an `||` chain, so a failure says which flag is set. With an empty flag string `Has` finds nothing, so each flag is expected to be false, as before. `GetMaxArgCount()` is also checked for macro commands now; it returns `MaxArgCount` directly, so it gives the 255 already expected there.

The rule about "x" and "X" moves into `ExpectRow` together with its comment, since that is where the letters are now interpreted. `FutureInXls` is still expected for either letter and `FutureInXlsx` for the capital alone. The null check on `byId` stays in the sample test, because `ASSERT_NE` leaves only the function it is written in. Inside a helper it would return to the loop, which would then go on to the next row. The helpers therefore take a reference and rely on the caller to have checked the pointer.

A shared helper has one drawback: a failing comparison reports a line inside the helper, not a line in the test. The comparisons therefore carry `r.id` in their message, including the one on `Name`, which has no such message today. The comparison of `Id` needs none, because the expected number is one of its two operands. For macro commands the reported number is the full one, 32863 instead of 95, which is also the number a lookup would use.

The parameter class test has a different kind of repetition. The `classes` lambda takes a name and a count, and every call passes a count that equals the length of the expected string. For `SUMIFS` the call passes 9 and expects "RRVRVRVRV", which has nine letters. If someone extends that string by "RV" and leaves the 9, the test fails although the table is right. The count carries no information of its own.

I turn those seven calls into a table of names and expected letters, and the loop takes its length from the letters. For `SUMIFS` it still asks for positions 0 to 8 and still has to get "RRVRVRVRV"; for `NA` it asks for positions 0 and 1 and has to get "VV". The comment that explains the repeating group stays next to the `SUMIFS` entry, because it is about that expectation.

The loop also looks each function up once, where the lambda searches by name again for every position and dereferences the answer unchecked. Since the pointer now has a name, an `ASSERT_NE` before the first use is natural: a missing function becomes an ordinary failure instead of a null dereference. Because all seven cases share the same source lines, `SCOPED_TRACE` with the printed name identifies the case. I use `testing::PrintToString` because a `char16_t` text cannot be streamed into a message directly.

The second half of that test builds three functions, with numbers 1000 to 1002 and three different names, only to vary the parameter string. Neither the number nor the name is examined afterwards. `WithParams` takes the string and fills in the rest, so the string is the only thing left to read at each call. `ParamClassError` wraps the `ErrorCodeOf` call with its lambda, which is also identical except for the object and the position.

I keep construction outside the call whose error is measured. The point made for "VX" is that the bad letter shows when its position is asked for, not when the object is built. `WithParams(u"VX")` is therefore evaluated first, position 0 must give `frValue`, and position 1 must raise error code 0. If the constructor started to throw, the exception would leave the test body and fail it, so the two situations stay distinct. The temporary passed for "V()" lives until the end of the full expression, so the reference captured by the lambda is valid throughout the call.

What has to hold afterwards is that no expectation has disappeared. All seven macro cases, both halves of the parameter class test and the five fields for number 700 are still compared with the same values, and the check on the name "Unknown-5" is left alone. The helpers sit in the file's unnamed namespace and use only what the headers already provide, so no new include is needed. No further test is required, since the changed code is itself the test.

@@ -66,6 +66,42 @@
 // Case matters: "x" and "X" are different flags.
 bool Has(const char* flags, char f) { return std::string_view(flags).find(f) != std::string_view::npos; }
 
+// Number, name and arguments, which are compared for every kind of description: table rows, macro
+// commands and the ones made on demand.
+void ExpectSignature(const TCellFunctionData& f, const TRow& r) {
+    EXPECT_EQ(f.Id, r.id);
+    EXPECT_EQ(f.Name, r.name) << r.id;
+    EXPECT_EQ(f.MinArgCount, r.minArgs) << r.id;
+    EXPECT_EQ(f.MaxArgCount, r.maxArgs) << r.id;
+    EXPECT_EQ(f.ParamClasses, r.params) << r.id;
+}
+
+// The whole row: the signature, the class of the result and the flags.
+void ExpectRow(const TCellFunctionData& f, const TRow& r) {
+    ExpectSignature(f, r);
+    EXPECT_EQ(f.GetMaxArgCount(), r.maxArgs) << r.id;
+    EXPECT_EQ(f.ReturnClass, r.ret) << r.id;
+    EXPECT_EQ(f.Volatile, Has(r.flags, 'v')) << r.id;
+    EXPECT_EQ(f.MacroOnly, Has(r.flags, 'm')) << r.id;
+    // Either letter sets the xls flag, but only the capital sets the xlsx one: IFERROR with "x" is
+    // future in xls alone, MUNIT with "X" in both.
+    EXPECT_EQ(f.FutureInXls, Has(r.flags, 'x') || Has(r.flags, 'X')) << r.id;
+    EXPECT_EQ(f.FutureInXlsx, Has(r.flags, 'X')) << r.id;
+}
+
+// The expected row of a function that takes any number of arguments by value and has no flags.
+TRow AnyArgsRow(int32_t id, const char16_t* name) { return {id, name, 0, 255, frValue, u"V", ""}; }
+
+// A function outside the table, for trying out a parameter string.
+TCellFunctionData WithParams(const char16_t* params) {
+    return TCellFunctionData(1000, u"ODD", 0, 255, false, frValue, params);
+}
+
+// The code of the error raised when the class at that position is asked for.
+int32_t ParamClassError(const TCellFunctionData& f, int32_t index) {
+    return ErrorCodeOf([&] { f.GetParamClass(index); });
+}
+
 } // namespace
 
 TEST(FunctionTable, SampleRowsByNumberAndByName) {
@@ -74,19 +110,7 @@
         // Stops the test here, because the checks below read through the pointer.
         ASSERT_NE(byId, nullptr) << r.id;
         EXPECT_EQ(FindFunctionByName(r.name), byId) << r.id;
-        EXPECT_EQ(byId->Id, r.id);
-        EXPECT_EQ(byId->Name, r.name);
-        EXPECT_EQ(byId->MinArgCount, r.minArgs) << r.id;
-        EXPECT_EQ(byId->MaxArgCount, r.maxArgs) << r.id;
-        EXPECT_EQ(byId->GetMaxArgCount(), r.maxArgs) << r.id;
-        EXPECT_EQ(byId->ReturnClass, r.ret) << r.id;
-        EXPECT_EQ(byId->ParamClasses, r.params) << r.id;
-        EXPECT_EQ(byId->Volatile, Has(r.flags, 'v')) << r.id;
-        EXPECT_EQ(byId->MacroOnly, Has(r.flags, 'm')) << r.id;
-        // Either letter sets the xls flag, but only the capital sets the xlsx one: IFERROR with
-        // "x" is future in xls alone, MUNIT with "X" in both.
-        EXPECT_EQ(byId->FutureInXls, Has(r.flags, 'x') || Has(r.flags, 'X')) << r.id;
-        EXPECT_EQ(byId->FutureInXlsx, Has(r.flags, 'X')) << r.id;
+        ExpectRow(*byId, r);
     }
 }
 
@@ -177,13 +201,7 @@
         EXPECT_EQ(m, TryGetMacroFunctionById(c.index));
         // The comparison is exact, so the trailing space in "WORKSPACE " is part of the expected
         // name.
-        EXPECT_EQ(m->Name, c.name);
-        EXPECT_EQ(m->Id, 0x8000 + c.index);
-        EXPECT_EQ(m->MinArgCount, 0);
-        EXPECT_EQ(m->MaxArgCount, 255);
-        EXPECT_EQ(m->ReturnClass, frValue);
-        EXPECT_EQ(m->ParamClasses, u"V");
-        EXPECT_FALSE(m->Volatile || m->MacroOnly || m->FutureInXls || m->FutureInXlsx);
+        ExpectRow(*m, AnyArgsRow(0x8000 + c.index, c.name));
     }
     int filled = 0;
     // Goes one step beyond each end, -1 and 809, which must give null and add nothing to the
@@ -194,34 +212,40 @@
 }
 
 TEST(FunctionTable, ParamClasses) {
-    auto classes = [](const char16_t* name, int n) {
+    const struct {
+        const char16_t* name;
+        std::u16string letters; // one for each position asked for
+    } cases[] = {
+        {u"IF", u"VRRRRR"},
+        // From the pattern RRV(RV): the first three letters are used once, then RV repeats for the
+        // other six positions. IF has no group in VRR, so its last R repeats instead.
+        {u"SUMIFS", u"RRVRVRVRV"},
+        {u"COUNTIFS", u"RVRVR"},
+        {u"IFS", u"VRVRV"},
+        {u"NA", u"VV"},
+        {u"MINIFS", u"RRVRVRV"},
+        {u"MUNIT", u"V"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        const TCellFunctionData* f = FindFunctionByName(c.name);
+        ASSERT_NE(f, nullptr);
         std::u16string s;
         // The class value serves as an index into "VRA", so the letters are right only while the
         // enum keeps that order.
-        for (int i = 0; i < n; ++i) s += u"VRA"[FindFunctionByName(name)->GetParamClass(i)];
-        return s;
-    };
-    EXPECT_EQ(classes(u"IF", 6), u"VRRRRR");
-    // From the pattern RRV(RV): the first three letters are used once, then RV repeats for the
-    // other six positions. IF has no group in VRR, so its last R repeats instead.
-    EXPECT_EQ(classes(u"SUMIFS", 9), u"RRVRVRVRV");
-    EXPECT_EQ(classes(u"COUNTIFS", 5), u"RVRVR");
-    EXPECT_EQ(classes(u"IFS", 5), u"VRVRV");
-    EXPECT_EQ(classes(u"NA", 2), u"VV");
-    EXPECT_EQ(classes(u"MINIFS", 7), u"RRVRVRV");
-    EXPECT_EQ(classes(u"MUNIT", 1), u"V");
+        for (size_t i = 0; i < c.letters.size(); ++i) s += u"VRA"[f->GetParamClass(int32_t(i))];
+        EXPECT_EQ(s, c.letters);
+    }
 
     // X is no class letter. The fault shows when that position is asked for, not when the row is
     // built, so position 0 still answers.
-    TCellFunctionData odd(1000, u"ODD", 0, 255, false, frValue, u"VX");
+    const TCellFunctionData odd = WithParams(u"VX");
     EXPECT_EQ(odd.GetParamClass(0), frValue);
-    EXPECT_EQ(ErrorCodeOf([&] { odd.GetParamClass(1); }), 0);
-    TCellFunctionData empty(1001, u"EMPTY", 0, 255, false, frValue, u"");
-    EXPECT_EQ(ErrorCodeOf([&] { empty.GetParamClass(0); }), 0);
+    EXPECT_EQ(ParamClassError(odd, 1), 0);
+    EXPECT_EQ(ParamClassError(WithParams(u""), 0), 0);
     // A group with nothing in it has no letter to repeat, so a position beyond the V must end in
     // an error.
-    TCellFunctionData group(1002, u"GROUP", 0, 255, false, frValue, u"V()");
-    EXPECT_EQ(ErrorCodeOf([&] { group.GetParamClass(3); }), 0);
+    EXPECT_EQ(ParamClassError(WithParams(u"V()"), 3), 0);
 }
 
 TEST(FunctionTable, UnknownFunctionsAreMadeOncePerNumber) {
@@ -232,12 +256,7 @@
     for (int i = 0; i < 4; ++i) threads[i] = std::thread([&seen, i] { seen[i] = &GetUnknownFunctionData(700); });
     for (auto& t : threads) t.join();
     for (auto* s : seen) EXPECT_EQ(s, seen[0]);
-    const TCellFunctionData& f = *seen[0];
-    EXPECT_EQ(f.Name, u"Unknown700");
-    EXPECT_EQ(f.Id, 700);
-    EXPECT_EQ(f.MinArgCount, 0);
-    EXPECT_EQ(f.MaxArgCount, 255);
-    EXPECT_EQ(f.ParamClasses, u"V");
+    ExpectSignature(*seen[0], AnyArgsRow(700, u"Unknown700"));
     EXPECT_EQ(GetUnknownFunctionData(-5).Name, u"Unknown-5");
     // Asking for a number that the table does have still makes a separate description, not the
     // table's row.
